The clock thread works out how long to sleep in two steps: the timer scan tracks the due timer and the next one separately, then the thread reads the time again and tests for host and "no timer" twice. That makes the timing hard to follow. Please simplify it so that the wait is decided once per turn, with firing order and sleep behaviour unchanged.

fire_due() keeps two results in one loop: `due`, the earliest timer with `when_us <= now`, and `next`, the smallest `when_us` that lies after `now`. The caller only uses `next` when nothing was due, because a true return leads straight to `continue`. In that case every armed timer is in the future, so `next` is just the earliest armed timer. The two searches are really one: find the earliest armed timer, then ask whether its time has come.

The second half of the awkwardness is in clock_main(). It receives an absolute time, reads now_us() a second time, and has to clamp `next - now` at 0 because the clock may have moved past `next` in between. It then fills `wait` in two of three cases and repeats the condition for the third, `host && next == UINT64_MAX`, in the futex call to pass nullptr. If those two conditions ever drift apart, the futex call gets an uninitialised timespec. I want fire_due() to hand back a span in `wait_us`, computed from the same `now` it compared against. The subtraction then only happens when `when_us > now`, so it cannot wrap and needs no clamp. A standby process starts with `wait_us` at kStandbyLookUs and never calls fire_due(), so a single test for UINT64_MAX settles the timeout for both roles. I considered only tidying the conditions in clock_main(), but the second clock reading and the double search would remain.

Take `now` at 1000000, with CLOCK_TX_END armed for 1400000 and CLOCK_RX_WINDOW_END for 1200000. Today `due` stays -1, `next` becomes 1200000, and the thread waits 200000 less whatever passed before the second reading. With the new lines `first` is the RX window timer and `wait_us` is 200000. If the two are instead armed for 900000 and 950000, both versions fire CLOCK_TX_END, go round the loop, and then fire CLOCK_RX_WINDOW_END.

Ties must keep their order: the strict `<` in the scan leaves the lower kind in front, as now. A timer whose time equals `now` must still fire at once, so the early return tests `when_us > now`. The timer is still disarmed before its handler runs, so a handler that arms the same kind again is not undone. The wait is now measured from the reading at the top of fire_due(), so it can be longer by the time the scan takes, which is negligible for CLOCK_KINDS entries. With no timer armed, timespec_of_us() is called on UINT64_MAX, but its result goes unused because the futex gets nullptr.

The `look` logic depends on a standby wait ending in ETIMEDOUT, so that wait must keep its timeout of kStandbyLookUs. A test should pin down the firing order of two overdue timers and of two with equal times, a future timer firing no earlier than its time, and a host with nothing armed waking when a timer is set.

@@ -66,22 +66,24 @@
   ring();
 }
 
-// The host's turn: fires the first due timer; false when none is due, with
-// the time of the next one in `next` (UINT64_MAX: none).
-bool fire_due(uint64_t *next) {
+// The host's turn: fires the first timer if it is due; false when it is not,
+// with the time left until it is in `wait_us` (UINT64_MAX: no timer is set).
+bool fire_due(uint64_t *wait_us) {
   const uint64_t now = now_us();
-  int due = -1;
-  *next = UINT64_MAX;
+  int first = -1;
   for (int k = 0; k < CLOCK_KINDS; k++) {
     const Armed &t = g_clock->timers[k];
-    if (!t.on) continue;
-    if (t.when_us <= now && (due < 0 || t.when_us < g_clock->timers[due].when_us)) due = k;
-    if (t.when_us > now && t.when_us < *next) *next = t.when_us;
+    if (t.on && (first < 0 || t.when_us < g_clock->timers[first].when_us)) first = k;
   }
-  if (due < 0) return false;
-  Armed &t = g_clock->timers[due];
+  *wait_us = UINT64_MAX;
+  if (first < 0) return false;
+  Armed &t = g_clock->timers[first];
+  if (t.when_us > now) {
+    *wait_us = t.when_us - now;
+    return false;
+  }
   t.on = 0;
-  if (g_fire[due]) g_fire[due](t.arg);
+  if (g_fire[first]) g_fire[first](t.arg);
   return true;
 }
 
@@ -99,17 +101,14 @@
   for (;;) {
     const uint32_t seen = g_clock->bell.load();
     if (!am_host() && !g_leaving && host_gone(look)) take_over();
-    uint64_t next = UINT64_MAX;
+    uint64_t wait_us = kStandbyLookUs;  // in standby; fire_due sets the host's
     const bool host = am_host();
-    if (host && fire_due(&next)) continue;
-    struct timespec wait;
-    const uint64_t now = now_us();
-    if (!host) wait = timespec_of_us(kStandbyLookUs);
-    else if (next != UINT64_MAX) wait = timespec_of_us(next > now ? next - now : 0);
+    if (host && fire_due(&wait_us)) continue;
+    const struct timespec wait = timespec_of_us(wait_us);
     Clock *clock = g_clock;  // a reset sets the pointer again, under the lock
     unlock();
     clock->sleepers.fetch_add(1);
-    long r = share_futex(&clock->bell, FUTEX_WAIT, seen, (host && next == UINT64_MAX) ? nullptr : &wait);
+    long r = share_futex(&clock->bell, FUTEX_WAIT, seen, wait_us == UINT64_MAX ? nullptr : &wait);
     look = !host && r < 0 && errno == ETIMEDOUT;
     clock->sleepers.fetch_sub(1);
     lock();
